The role base tests leave parts of their own rules unchecked. The dead-role test never asks a dead monster for state 6 or for attack state 7, although its name promises the attack. The attack action is proved to hold at frame 0 only, the stretched attack timing after a single update, and delayed HP is not followed once its last value has landed. We want those rules pinned over their whole range and across repeated updates. Also cover a removal repeated during the fade-out, and a cell shared by several roles. Existing expectations must stay covered.

The tests for the role base mostly check a rule at a sample point. That is fine for a rule with one branch, but several of these rules are ranges, or have to survive being applied once per frame. I want the cases to follow the rule as RoleCL states it, so that a mistake at an unsampled point or on a second call also fails a test.

The clearest gap is in the state table. Its rows ask a monster in state 9 for 9, 5, 4, 8, 0, 3 and 10. RoleCL says that a dead role refuses 4 to 8, so 6 and 7 belong to the refused range and neither has a row. State 7 is kStateAttack, the very state that the word "Attack" in the test name refers to. A role that refused only 4, 5 and 8 would satisfy every present row.

I could add two rows for 6 and 7, but the table would still be a sample, and the accepted side would still rest on four targets. The rule is a simple range, so a sweep describes it better. For the starting states 0, 7 and 9, I try every target from kStateIdle to kStateStall, which is 0 to 21. Each old row is one of those pairs, so no check is lost.

The expected answer in the sweep is one expression: a target is accepted unless the start is kStateDie and the target lies between kStateWalk and kStateDamage inclusive. For 9 to 7 this gives false, and the state must remain 9. For 0 to 7 it gives true, and the state must become 7. Today the first of these pairs is not asked at all. Writing the bounds with the enum names keeps the range readable next to the rule it tests.

The sweep has one trap, which the present comment already hints at: the setup call is itself subject to the rule. While the start is 7, the pair with target 9 leaves the role at 9, and the next pair would then be refused its start of 7. I therefore send the role to 0 first, which a dead role accepts, and then to the starting state. Both setup calls are asserted, so a broken start stops the test instead of producing misleading results.

The attack action has the same kind of gap. The test resets the avatar to frame 0, asks for action 0 and expects action 6 to stay. It then goes straight to frame kAttackFrames - 1, where the request succeeds. A role that held the action at frame 0 only would pass. Looping over every frame before the last closes that gap. With three frames, frames 0 and 1 must both refuse the request. The part that checks the last frame can stay as it is.

The attack timing check calls OnUpdate once and reads the effective pause and the interval of action 6. In the game the update runs every frame, so the result has to be stable. Take three frames of 100 and a pause of 100, stretched to an interval of 1000: both values become 250. If the role wrote only the stretched pause over its plain pause, the next update would start from a length of 550 and give a pause of about 454. One update cannot reveal that.

Two updates alone are not enough either. If both stretched values were written back, the length would be 3 * 250 + 250, which is exactly 1000, and the second update would change nothing. The fault would show only in the plain times, which would no longer be the ones that were set. So after the two updates I also compare GetAttackFrameTime and GetAttackPause with the values given to SetAttackTiming. The rows that expect no change go through the same checks: the marker 77 and pauseBefore must survive both updates.

For the fade-out, RoleCL says that the first OnDeleteRole call stamps the start and that each call is one step of the fade. That makes a repeated removal a case worth having on its own. I call it again 1000 ms into the 2000 ms fade. The alpha must then be 127, half of 255 with the fraction cut, and the role must count as deleted after another 1000 ms. If the second call restarted the clock, the alpha would still be 255 and the role would not yet be deleted.

The same new test begins with a role that nobody has removed. After 3000 ms, which is longer than the whole fade, and one update, its colour must still be 0xFF123456 and IsDeleted must answer 0. This gives the later numbers a baseline, because it shows that the fade is caused by the removal and not by the age of the role. A fade measured from construction would fail here.

The delayed HP test ends as soon as the health of 40 has landed. It therefore does not show that this entry leaves the queue. An entry that stayed would write 40 again on each later update and undo whatever health the role had received since. I set the health to 77, let 1000 ms pass, update, and expect 77 to remain.

A delay of 0 is the other edge of the same rule. The test already requires a value to land when exactly its delay has passed, so a delay of 0 should be satisfied at the next update with no time added. I queue 20 with a delay of 0, update without advancing the clock, and expect 20. I do not assert anything between the queueing and the update, because the description of QueueDelayedHp does not say whether such a value may land earlier.

Taken cells also deserve a case with more than one role. TerrainCL describes occupation as counted: a cell stays occupied until its last role leaves. Two monsters take (6, 6), and when the first leaves, the cell must still be occupied. A plain flag would already be cleared at that point. An NPC and a monster sharing (7, 7) separate the two marks: when the NPC goes, the dynamic block ends, but the occupation continues until the monster goes too. Each take is matched by exactly one release, because a double release is a different question.

These checks use operations that the role and terrain headers already declare, along with the fixture's existing clock and map, so no support code has to change. The expectations come from the stated rules and from values the tests already rely on. The one assumption I would keep in mind is that state numbers without a name, such as 1 and 6, follow the general rule in SetState. Its description makes no exception for them, so the sweep includes them.

@@ -67,23 +67,19 @@
 
 TEST_F(RoleTest, ADeadRoleRefusesToMoveAttackOrBeHurt) {
   RDSmartPtr<CMonster> role(NewPooledRole<CMonster>(static_cast<ICanvas*>(&canvas)));
-  struct Case {
-    int32_t from, to;
-    bool accepted;
-    int32_t after;
-  };
-  // From state 9 the monster refuses 4, 5 and 8 and stays at 9, but accepts 0, 3, 10 and 9 itself.
-  // The last two rows show that 5 is refused only because of the starting state, and that 9 can be
-  // entered from 7.
-  for (const Case& c :
-       {Case{9, 9, true, 9}, Case{9, 5, false, 9}, Case{9, 4, false, 9}, Case{9, 8, false, 9}, Case{9, 0, true, 0},
-        Case{9, 3, true, 3}, Case{9, 10, true, 10}, Case{0, 5, true, 5}, Case{7, 9, true, 9}}) {
-    // One role runs through all the rows, so each row first puts it into its starting state. This
-    // result is not checked: a new row needs a start that the role accepts from where the previous
-    // row left it.
-    role->SetState(c.from);
-    EXPECT_EQ(role->SetState(c.to), c.accepted) << c.from << " -> " << c.to;
-    EXPECT_EQ(role->GetState(), c.after) << c.from << " -> " << c.to;
+  // At 9 the monster refuses the states 4 to 8 and stays at 9, and it stores any other state, 9
+  // itself included. At 0 and at 7 it stores them all, so a refusal comes from being dead alone.
+  for (int32_t from : {kStateIdle, kStateAttack, kStateDie}) {
+    for (int32_t to = kStateIdle; to <= kStateStall; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      // One role runs through all the pairs. It goes to 0 before its starting state, because a
+      // pair that leaves it at 9 would make it refuse 7 as the next start.
+      ASSERT_TRUE(role->SetState(kStateIdle));
+      ASSERT_TRUE(role->SetState(from));
+      const bool accepted = from != kStateDie || to < kStateWalk || to > kStateDamage;
+      EXPECT_EQ(role->SetState(to), accepted);
+      EXPECT_EQ(role->GetState(), accepted ? to : from);
+    }
   }
   // Players store every state.
   RDSmartPtr<CPlayer> player(NewPooledRole<CPlayer>(static_cast<ICanvas*>(&canvas)));
@@ -99,11 +95,13 @@
   ASSERT_NE(avatar, nullptr);
   monster->SetCurAction(6);
   ASSERT_EQ(avatar->GetAction(), 6);
-  // Back at frame 0 the attack has frames left to play, so the request for action 0 below must not
-  // replace action 6.
-  avatar->ResetFrame(0);
-  monster->SetCurAction(0);
-  EXPECT_EQ(avatar->GetAction(), 6);
+  // Before its last frame the attack has frames left to play, so a request for action 0 must not
+  // replace action 6, whichever of those frames is showing.
+  for (int32_t frame = 0; frame < FixtureIds::kAttackFrames - 1; ++frame) {
+    avatar->ResetFrame(frame);
+    monster->SetCurAction(0);
+    EXPECT_EQ(avatar->GetAction(), 6) << frame;
+  }
   // Frames count from 0, so the last is the frame count less one. From here the same request for
   // action 0 goes through.
   avatar->ResetFrame(FixtureIds::kAttackFrames - 1);
@@ -143,9 +141,16 @@
     // Read after SetAttackTiming and before OnUpdate, so a row without a change is compared with
     // the pause in force just before the update, not with one from an earlier row.
     const int32_t pauseBefore = monster->GetEffectiveAttackPause();
-    monster->OnUpdate();
-    EXPECT_EQ(monster->GetEffectiveAttackPause(), c.changes ? c.wantPause : pauseBefore);
-    EXPECT_EQ(avatar->GetInterval(6), c.changes ? c.wantFrameTime : 77);
+    // The update runs every frame, so a second one must give the same times. If the stretched pause
+    // replaced the plain one, a pause of 250 after frames of 100 would go on to about 454.
+    for (int update = 0; update < 2; ++update) {
+      monster->OnUpdate();
+      EXPECT_EQ(monster->GetEffectiveAttackPause(), c.changes ? c.wantPause : pauseBefore) << update;
+      EXPECT_EQ(avatar->GetInterval(6), c.changes ? c.wantFrameTime : 77) << update;
+    }
+    // The plain times stay as they were set, ready for another attack interval.
+    EXPECT_EQ(monster->GetAttackFrameTime(), c.frameTime);
+    EXPECT_EQ(monster->GetAttackPause(), c.pause);
   }
 }
 
@@ -171,6 +176,26 @@
   }
 }
 
+// Only a removal starts the fade, and a second removal does not start it again.
+TEST_F(RoleTest, ARepeatedRemovalKeepsTheStartOfTheFade) {
+  RDSmartPtr<CMonster> role(NewPooledRole<CMonster>(static_cast<ICanvas*>(&canvas)));
+  role->SetColour(0xFF123456u);
+  // Longer than the whole fade, but nobody has removed the role yet.
+  Advance(3000);
+  role->OnUpdate();
+  EXPECT_EQ(role->GetColour(), 0xFF123456u);
+  EXPECT_EQ(role->IsDeleted(), 0);
+  role->OnDeleteRole();
+  Advance(1000);
+  // Halfway through, this call is one more step of the same fade.
+  role->OnDeleteRole();
+  EXPECT_EQ(role->GetColour() >> 24, 127u);
+  EXPECT_EQ(role->IsDeleted(), 0);
+  Advance(1000);
+  role->OnUpdate();
+  EXPECT_EQ(role->IsDeleted(), 1);
+}
+
 TEST_F(RoleTest, DelayedHpLandsWhenItsDelayHasPassed) {
   RDSmartPtr<CMonster> role(NewPooledRole<CMonster>(static_cast<ICanvas*>(&canvas)));
   role->GetProperty()->GetProp().health = 50;
@@ -189,6 +214,15 @@
   Advance(1);
   role->OnUpdate();
   EXPECT_EQ(role->GetProperty()->GetProp().health, 40);
+  // An entry lands once: a health set afterwards is not overwritten by a later update.
+  role->GetProperty()->GetProp().health = 77;
+  Advance(1000);
+  role->OnUpdate();
+  EXPECT_EQ(role->GetProperty()->GetProp().health, 77);
+  // A delay of 0 has passed by the next update, even with the clock standing still.
+  role->QueueDelayedHp(20, 0);
+  role->OnUpdate();
+  EXPECT_EQ(role->GetProperty()->GetProp().health, 20);
 }
 
 // Cells off the map are stored but mark nothing; NPCs also block theirs.
@@ -219,6 +253,29 @@
   EXPECT_TRUE(terrain->IsDynamicBlock(7, 7));
   npc->ClearTakeGrid();
   EXPECT_FALSE(terrain->IsDynamicBlock(7, 7));
+  EXPECT_FALSE(terrain->IsOccupied(7, 7));
+}
+
+// Roles on one cell are counted; the block of an NPC ends with the NPC.
+TEST_F(RoleTest, ASharedCellStaysTakenUntilItsLastRoleLeaves) {
+  scene->LoadMap("town");
+  TerrainCL* terrain = scene->GetTerrain();
+  RDSmartPtr<CMonster> first(NewPooledRole<CMonster>(static_cast<ICanvas*>(&canvas)));
+  RDSmartPtr<CMonster> second(NewPooledRole<CMonster>(static_cast<ICanvas*>(&canvas)));
+  first->TakeGrid(6, 6);
+  second->TakeGrid(6, 6);
+  first->ClearTakeGrid();
+  EXPECT_TRUE(terrain->IsOccupied(6, 6));
+  second->ClearTakeGrid();
+  EXPECT_FALSE(terrain->IsOccupied(6, 6));
+
+  RDSmartPtr<CNpc> npc(NewPooledRole<CNpc>(static_cast<ICanvas*>(&canvas)));
+  npc->TakeGrid(7, 7);
+  first->TakeGrid(7, 7);
+  npc->ClearTakeGrid();
+  EXPECT_FALSE(terrain->IsDynamicBlock(7, 7));
+  EXPECT_TRUE(terrain->IsOccupied(7, 7));
+  first->ClearTakeGrid();
   EXPECT_FALSE(terrain->IsOccupied(7, 7));
 }
 
